The pulse table goes to the programmer in memory frames that are always filled to the limit of the length byte, 63 records. A receiver with a small buffer, or a line that often damages long frames, needs shorter ones. Please add a build option, `PULSE_RECORDS_PER_FRAME`, that sets the most records per memory frame. Unusable values should fail the build, and builds without it should behave as today.

`memoryFrames` already knows how to divide a table. Its loop starts a new frame every `kRecordsPerFrame` records, and `last` stops at `t.count`. The only thing that decides the division is the local constant `(255 - 2) / 4`, which is 63. That number is the most the length byte can count, so it is a limit of the format and says nothing about what a given receiver or line copes with. Today the only way to get shorter frames is to change that expression.

I want to keep the two meanings apart. `kMaxRecordsPerFrame` holds the format limit, and `kRecordsPerFrame` holds the number the loop uses, which is the format limit unless `PULSE_RECORDS_PER_FRAME` is defined. A parameter on `memoryFrames` is the obvious alternative, but it changes the declaration, and the download code, which calls it with just the table, would have to choose a number. The frame size is a property of the connected hardware and not of a pulse table, so a build setting fits better than a field in `PulseTable`, too. The constants move to an unnamed namespace at the top, where someone looking for the option finds it.

A table with `count` 63 has 64 records, because record 0 is the header. Under the present lines the loop gives records 0 to 62 and then record 63 alone, and without the option it still does. With the option set to 16 it gives 0 to 15, 16 to 31, 32 to 47 and 48 to 63. The length byte of each of these frames is 2 + 4 * 16 = 66, whereas the largest frame today needs 254. With `count` 10 and the option set to 4, the frames hold records 0 to 3, 4 to 7 and 8 to 10.

Bad values need a hard stop. Zero would keep `first` from advancing, so the loop would never end, and a negative value would move it backwards. With 64 records the length would be 258, which does not fit into a byte. A `static_assert` for 1 to 63 catches these cases at compile time, where the option is set, so `memoryFrames` needs no check at run time. The value 1 is legal and sends every record in its own frame.

The download code takes the frames as a vector and appends the counter frame, so it should need no change for a longer list. That each frame is addressed by its own first record still has to be checked, but the present division at 63 already depends on it. More frames also mean more framing bytes, which is the price of the option. Tests should pin the default division for 63 pulses, 63 records and then one, and a build with the option set to 16 should expect four frames of 16. A test that expects the default division applies only to a build without the option.

@@ -4,6 +4,25 @@
 #include <cmath>
 
 namespace pulse {
+
+namespace {
+
+// The length byte counts the two address bytes and the 4-byte records: at most 63 records.
+constexpr int kMaxRecordsPerFrame = (255 - 2) / 4;
+
+// Build option PULSE_RECORDS_PER_FRAME: the most records one memory frame carries, the header
+// record counted like any other. A small number gives short frames, for a receiver with a small
+// buffer or a line that often damages long ones. Without the option a frame is filled as far as
+// its length byte allows.
+#ifdef PULSE_RECORDS_PER_FRAME
+constexpr int kRecordsPerFrame = PULSE_RECORDS_PER_FRAME;
+#else
+constexpr int kRecordsPerFrame = kMaxRecordsPerFrame;
+#endif
+static_assert(kRecordsPerFrame >= 1 && kRecordsPerFrame <= kMaxRecordsPerFrame,
+              "PULSE_RECORDS_PER_FRAME must be from 1 to 63");
+
+}  // namespace
 
 long nearest(double v) {
   if (!std::isfinite(v)) return 0;
@@ -144,8 +163,8 @@
 }
 
 std::vector<Frame> memoryFrames(const PulseTable& t) {
-  // The length byte counts the two address bytes and at most 63 records.
-  constexpr int kRecordsPerFrame = (255 - 2) / 4;
+  // Records 0 (the header) to count, in as many frames as kRecordsPerFrame makes necessary; only
+  // the last frame can be shorter than the others.
   std::vector<Frame> frames;
   for (int first = 0; first <= t.count; first += kRecordsPerFrame) {
     int last = first + kRecordsPerFrame - 1 < t.count ? first + kRecordsPerFrame - 1 : t.count;
